The window pictures show the update sheet in one situation only: the server lists something newer than what is installed. A user who asks for a check also gets this sheet when everything is already current, and when the version list could not be fetched. Nobody can look over the texts and buttons of those two situations without staging them by hand. Please add a picture of the sheet for each of them, with the same sample meter and the same check that both icons are filled. The existing picture should keep its name and content.

The group builds one `suite::UpdateCheck::Outcome` by hand, passes it to `setViewInformation` and grabs the sheet once as `UpdateConfirmWindow`. The outcome comes from a single version list in which the application is at 5.02 while the sample passes 4.10 as the installed version. The picture therefore always shows the case where there is something to install.

That is only one of the situations the sheet has to present. A check the user asks for always ends in the update sheet, whatever the server said, and `Outcome::list` is an optional that is empty when the fetch failed. So the sheet also appears when nothing newer is listed and when there is no list at all. These are the cases where layout and wording are easiest to overlook, because the version texts become equal or turn into the unknown marker `---`, and the buttons should have nothing to offer.

I want the three situations to differ in exactly one input, the version list. The meter, the installed version 4.10 and the date 20230715 stay the same, so someone comparing the pictures sees only what the server's answer changes. A small table fits this well: each entry has a picture name and a list text, and a null pointer stands for the failed fetch. An empty string would be the wrong marker, because parsing it gives a list that is present but has no entries, which is a different state from having no list.

The other obvious way is to repeat the existing block twice with a different literal in it. That would copy the order that matters here: the list is parsed first, then the texts are made from it, then the two button flags are derived from the texts. Three copies of that order are three chances to get it wrong, so I move it into one helper, `sampleOutcome`. Setting `firmwareButton` and `vkrButton` by hand for the new cases would be shorter still, but the pictures would then show what I assume the program decides, not what `isFirmWareUpdate` and `isVKRUpdate` really decide.

The present lines take `&*outcome.list` directly, which is only valid because the list has just been assigned. With a failed fetch the optional is empty and dereferencing it is undefined behaviour, so the helper forms the pointer once and uses null when there is no list. `makeUpdateTexts` is declared to accept no list for a failed fetch. `isFirmWareUpdate` takes the same kind of pointer and probably treats null the same way, since a real failed check has to go through it too; that is worth confirming on the first run.

Take the list that gives the application 5.02. Today it yields an installed version of 4.10 against a new one of 5.02, and the sheet is grabbed as `UpdateConfirmWindow`. Under the new lines the same text goes through the same calls with the same arguments, so that outcome and its file name do not change. It also stays first in the table, so the sheet is still filled for the first time with this case.

Now take a list with the application at 4.10 and the meter firmware at 13, which is the firmware version the sample meter carries. Today there is no way to get this picture from the group. Under the new lines it is written as `UpdateConfirmWindowUpToDate`, and `isVKRUpdate` sees 4.10 on both sides, so it has no newer release to report. For the null entry, `outcome.list` stays empty and the picture is `UpdateConfirmWindowNoList`; the new versions there should read `---`, the text the suite uses for a version it does not know.

The three pictures use one `UpdateConfirmSource` and one window, which is closer to real use than three fresh sheets, because a visible sheet is also refreshed in place. It does mean that each fill has to replace what the previous one left behind. `grab` is already called with keep set, so the window survives, and I hide it after each picture so that the next one starts from a fresh show. The bundle folder is set before the loop and reset after it, so the pictures on the sheet can be found in every round.

The icon check moves into the loop. A label without a picture would still be photographed without complaint, and this could now happen in the second or third fill although the first was fine. `shots.missed` therefore gets the name of the picture concerned, so a failure points at the right file.

The comments that speak of four pictures and of a single version list have to follow, since there are now six pictures and two written lists. What should be pinned down is that a run writes all three update sheet files and records no misses. Whoever reviews the pictures should also look at the two buttons in the new ones, because the group checks the icons but does not judge whether a button is enabled.

@@ -1,5 +1,6 @@
-// The update sheet for a Q-314DR-EL with a newer release on the server, and the
-// update-notification sheet with its proxy sheet, with sample settings.
+// The update sheet for a Q-314DR-EL with a newer release on the server, with nothing newer there
+// and with no version list to be had, and the update-notification sheet with its proxy sheet,
+// with sample settings.
 #include "WindowShots.h"
 
 #include "SampleMeterFacts.h"
@@ -20,9 +21,45 @@
 #include <QLabel>
 #include <QProgressBar>
 
-// Takes four pictures: the notification sheet and its proxy sheet from sample preferences, then
-// the update sheet and the progress sheet. No check is started. The update sheet's outcome is
-// worked out from a version list written in the code, and the progress bar is set by hand. The
+namespace {
+
+// One situation of the update sheet: the picture's name and the version list the server is taken
+// to have sent, nullptr when the list could not be fetched. An empty text would not do for that:
+// it is a list without entries. Each line of a list holds a name, a version and a date.
+struct UpdateSheetState {
+  const char* picture;
+  const char* versionList;
+};
+
+constexpr UpdateSheetState kUpdateSheetStates[] = {
+    // The installed 4.10 of sampleOutcome is lower than the 5.02 listed for APLM.
+    {"UpdateConfirmWindow",
+     "APLM,5.02,20240301\nQ-314DR_EL,14,20240102\nQ-314RFA,12.0102,20240101\n"},
+    // The versions the sample meter and the application have already.
+    {"UpdateConfirmWindowUpToDate",
+     "APLM,4.10,20230715\nQ-314DR_EL,13,20231201\nQ-314RFA,12.0102,20231201\n"},
+    {"UpdateConfirmWindowNoList", nullptr},
+};
+
+// The outcome of a check that was answered with the version list (nullptr: the fetch failed).
+suite::UpdateCheck::Outcome sampleOutcome(const suite::MeterFacts& meter,
+                                          const char* versionList) {
+  suite::UpdateCheck::Outcome outcome;
+  if (versionList) outcome.list = suite::VersionList::parse(versionList);
+  // Points into the outcome, so the list must have been parsed by now.
+  const suite::VersionList* list = outcome.list ? &*outcome.list : nullptr;
+  outcome.texts = suite::makeUpdateTexts(meter, list, "4.10", std::string("20230715"));
+  // Both button flags are derived from the texts, so the texts are made first.
+  outcome.firmwareButton = suite::isFirmWareUpdate(meter, outcome.texts, list);
+  outcome.vkrButton = suite::isVKRUpdate(outcome.texts);
+  return outcome;
+}
+
+}  // namespace
+
+// Takes six pictures: the notification sheet and its proxy sheet from sample preferences, then
+// the update sheet in three situations and the progress sheet. No check is started. The update
+// sheet's outcomes are worked out from the states above, and the progress bar is set by hand. The
 // preferences serve all the controllers, and the update sheet's source is handed on to the check
 // controller, so it has to be built first.
 WINDOWSHOTS(updatecheck) {
@@ -55,16 +92,6 @@
 
   {
     const suite::MeterFacts meter = vkr_test::sampleRadioMeter(12);
-    suite::UpdateCheck::Outcome outcome;
-    // Each line holds a name, a version and a date. The 4.10 given to makeUpdateTexts below is
-    // lower than the 5.02 listed for APLM.
-    outcome.list = suite::VersionList::parse(
-        "APLM,5.02,20240301\nQ-314DR_EL,14,20240102\nQ-314RFA,12.0102,20240101\n");
-    outcome.texts = suite::makeUpdateTexts(meter, &*outcome.list, "4.10", std::string("20230715"));
-    // Both button flags are derived from the texts, so the texts are made first. The list is
-    // passed as a pointer into the outcome and must have been parsed by then.
-    outcome.firmwareButton = suite::isFirmWareUpdate(meter, outcome.texts, &*outcome.list);
-    outcome.vkrButton = suite::isVKRUpdate(outcome.texts);
 
     const auto channel = shots.workFolder() / "channel";
     std::filesystem::create_directories(channel);
@@ -84,14 +111,18 @@
                                               bundle / "Resources");
     platform::Bundle::setMainFolder(bundle);
     app::UpdateConfirmSource source(nullptr, preferences, center, options);
-    source.setViewInformation(outcome, meter);
-    shots.grab(source.window(), "UpdateConfirmWindow", true);
-    // A label with no picture would still be photographed without complaint, so each icon is
-    // checked and an empty one is reported as missed. Both object names must exist in the window.
-    for (const char* icon : {"_firmUpdateIcon", "_vkrUpdateIcon"})
-      if (source.window()->findChild<QLabel*>(icon)->pixmap().isNull())
-        shots.missed("UpdateConfirmWindow", std::string("no picture in ") + icon);
-    source.window()->hide();
+    // One sheet serves all the states, filled anew for each.
+    for (const UpdateSheetState& state : kUpdateSheetStates) {
+      source.setViewInformation(sampleOutcome(meter, state.versionList), meter);
+      shots.grab(source.window(), state.picture, true);
+      // A label with no picture would still be photographed without complaint, so each icon is
+      // checked and an empty one is reported as missed. Both object names must exist in the
+      // window.
+      for (const char* icon : {"_firmUpdateIcon", "_vkrUpdateIcon"})
+        if (source.window()->findChild<QLabel*>(icon)->pixmap().isNull())
+          shots.missed(state.picture, std::string("no picture in ") + icon);
+      source.window()->hide();
+    }
     platform::Bundle::setMainFolder({});
 
     // The check's progress sheet as it stands while the server is asked.
